The EEPROM writer transfer tests collect a drained image awkwardly. The helper returns the addresses but appends the bytes to a vector that the caller must supply, so an address and its bytes are matched only by index. A surplus block would make the byte check index past the expected addresses, and a byte mismatch reports only that a condition was false. Please have the helper return each block's address and bytes together, with no vector to pass in. A byte mismatch should show the bytes and the block's address. Keep the existing expectations.

The `transfer` helper drains an image through `nextEepromWriterBlock` and delivers its result in two halves. The addresses come back as the return value, while the bytes are appended to a `std::vector<std::vector<uint8_t>>` that the caller declares and passes by pointer. Nothing ties the halves together except that both vectors grow in the same loop iteration. The comment above the helper has to warn that `blocks` is not cleared first, which is a sign that the interface is harder to use than it should be.

The block-by-block test pays for this split. It compares the returned addresses with `c.addresses` using `EXPECT_EQ`, which lets the test continue after a failure. It then loops over `blocks.size()` and reads `c.addresses[i]` for each index. If the transfer ever handed out more blocks than a case expects, that read would go past the end of `c.addresses`. Take a case of 256 bytes in blocks of 256 with the single expected address 0. If a regression produced a second block, the address comparison would fail as it should, but the loop would then evaluate `c.addresses[1]` on a one-element vector, which is undefined behaviour inside the test itself.

The byte comparison has a second weakness. It wraps the three-iterator form of `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the expression was false. It does not say which bytes differ or which block they belong to. That form also relies on the second range being long enough, which is why a separate `ASSERT_EQ` on the block's size has to come before it.

The natural fix is to let one value describe one block. A small `Block` struct holds the address and the bytes, and `transfer` returns a `std::vector<Block>`. The two output arguments of `nextEepromWriterBlock` then point at the members of one `Block`, and a copy is stored for each successful call. The production function keeps its own output parameters, because it is declared in a header and probably has callers outside these tests. Only the test helper changes shape.

I considered a `std::pair` of address and bytes, which would bring comparison and printing for free. However, `first` and `second` say nothing about what they hold, and replacing an unclear pairing with unnamed members is a poor trade. I also considered comparing whole `Block` values with an equality operator, but a readable failure would then need a printing function as well. Comparing the addresses as one vector and the bytes block by block uses types that GoogleTest already prints well.

Two short helpers support this. `addressesOf` extracts the addresses, so the expected list in each case can stay a plain vector of numbers. `bufferBytes` copies a given number of bytes from the image's buffer, starting at a given address. With it the byte check becomes an `EXPECT_EQ` between two vectors, which covers length and content together, so the separate size assertion has no work left to do. The block's address goes into the failure message.

The address comparison should become an `ASSERT_EQ`. `bufferBytes` reads at the address that the transfer reported, and a wrong address could lie outside the 16384-byte buffer. Once the assertion has passed, every reported address equals one from the case, so the read is as safe as the case's own data. The cost is that an address mismatch now ends the test at that case instead of letting later cases run. I accept that, because the byte check means little when the addresses are already wrong. In return, a block of the wrong size no longer ends the test, since it is now an ordinary `EXPECT_EQ` failure.

A passing example shows that the expectations stay the same. For 300 bytes in blocks of 128 with expected addresses 0, 128 and 256, the present code returns those three addresses and fills `blocks` with three vectors, then checks each for size 128 and compares it with the buffer at `c.addresses[i]`. The new code returns three `Block` values, finds the same three addresses and compares each 128-byte vector with the buffer at its own address. The block at 256 still covers bytes 256 to 383, so the bytes that follow the image's tail remain part of the check. For an empty image both forms expect an empty address list, and the loop body does not run.

The damaged-length test also gets simpler. It declares `blocks` only because `transfer` demands it, never looks at the contents, and passes the same vector to all three transfers, so it would carry 16 blocks from the first into the next two. With the returned vector, the 20000-byte image still has to give 16 blocks of 1024. The length of -5 and the block size of -1 still have to give an empty result.

No new include is needed. The rewritten code uses `std::vector` and fixed-width integers, which are already in use here, and `std::equal` is no longer called. These are tests, so the check on the work is that both still pass against the current transfer code with their expected counts and addresses untouched.

@@ -27,17 +27,34 @@
     return image;
 }
 
-// Blocks are appended to `blocks` without clearing it first.
-std::vector<uint32_t> transfer(EepromWriterImage& image, int32_t blockSize,
-                               std::vector<std::vector<uint8_t>>* blocks) {
-    std::vector<uint32_t> addresses;
+// One block as nextEepromWriterBlock hands it out.
+struct Block {
     uint32_t address = 0;
     std::vector<uint8_t> bytes;
-    while (nextEepromWriterBlock(image, blockSize, &address, &bytes)) {
-        addresses.push_back(address);
-        blocks->push_back(bytes);
+};
+
+// Drains the image and returns its blocks in the order they come out.
+std::vector<Block> transfer(EepromWriterImage& image, int32_t blockSize) {
+    std::vector<Block> blocks;
+    Block block;
+    while (nextEepromWriterBlock(image, blockSize, &block.address, &block.bytes)) {
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+std::vector<uint32_t> addressesOf(const std::vector<Block>& blocks) {
+    std::vector<uint32_t> addresses;
+    for (const Block& block : blocks) {
+        addresses.push_back(block.address);
     }
     return addresses;
+}
+
+// Copies `size` bytes of the image's buffer from `address` on. The range must lie in the buffer.
+std::vector<uint8_t> bufferBytes(const EepromWriterImage& image, uint32_t address, int32_t size) {
+    const uint8_t* first = image.eepromImage + address;
+    return std::vector<uint8_t>(first, first + size);
 }
 
 TEST(EepromWriterTransfer, SendsTheImageBlockByBlockFromAddressZero) {
@@ -63,13 +80,13 @@
         auto image = writerImage(c.length);
         EXPECT_EQ(eepromWriterBlockCount(*image, c.blockSize),
                   static_cast<int32_t>(c.addresses.size()));
-        std::vector<std::vector<uint8_t>> blocks;
-        EXPECT_EQ(transfer(*image, c.blockSize, &blocks), c.addresses);
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            ASSERT_EQ(blocks[i].size(), static_cast<size_t>(c.blockSize));
+        const std::vector<Block> blocks = transfer(*image, c.blockSize);
+        // Stops here on a mismatch, as a wrong address could lie outside the buffer.
+        ASSERT_EQ(addressesOf(blocks), c.addresses);
+        for (const Block& block : blocks) {
             // The last block goes on with the buffer's bytes after the image's tail.
-            EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(),
-                                   image->eepromImage + c.addresses[i]));
+            EXPECT_EQ(block.bytes, bufferBytes(*image, block.address, c.blockSize))
+                << "block at address " << block.address;
         }
     }
 }
@@ -78,16 +95,15 @@
 // 16384 bytes.
 TEST(EepromWriterTransfer, ADamagedLengthNeverReadsPastTheBuffer) {
     auto image = writerImage(20000);
-    std::vector<std::vector<uint8_t>> blocks;
     EXPECT_EQ(eepromWriterBlockCount(*image, 1024), 16);
-    EXPECT_EQ(transfer(*image, 1024, &blocks).size(), 16u);
+    EXPECT_EQ(transfer(*image, 1024).size(), 16u);
     auto negative = writerImage(-5);
     EXPECT_EQ(eepromWriterBlockCount(*negative, 128), 0);
-    EXPECT_TRUE(transfer(*negative, 128, &blocks).empty());
+    EXPECT_TRUE(transfer(*negative, 128).empty());
     // Here the length is fine and the block size is not: a negative size gives no blocks.
     auto noBoard = writerImage(57);
     EXPECT_EQ(eepromWriterBlockCount(*noBoard, -1), 0);
-    EXPECT_TRUE(transfer(*noBoard, -1, &blocks).empty());
+    EXPECT_TRUE(transfer(*noBoard, -1).empty());
 }
 
 }  // namespace
